When writeStarterApp fails part-way, for instance because the disk fills up, the starter files already written stay in the folder. The folder is then no longer empty, so running the same command again is refused until the user clears it by hand. Folders created on the way, including missing parents, are left behind too. A failed start should take back the files and folders it has made itself, leave a folder that existed beforehand in place, and still report the original error. A successful start should give the same result as today.

writeStarterApp prepares the folder through requireNewFolder and then calls writeFileAtomically for each entry of files in turn. The comment above that loop states the weakness openly: an exception from one file stops the rest and leaves the earlier ones in the folder. Each file is complete or absent, because writeFileAtomically goes through a temporary file, but the set of files has no such protection.

This matters because writeStarterApp accepts only a folder that is missing or empty. Suppose the folder "notes" does not exist, vistrel.json is written, and index.html then fails for lack of space. Today "notes" remains with vistrel.json in it. The user frees some space and repeats the command, and the leftovers of the first attempt now cause a refusal. With the new lines, vistrel.json is removed, then "notes", and the second attempt starts from the same state as the first.

The folder step has the same gap on a smaller scale. create_directories makes missing parents as well, and it can make some of them before it fails. Take "demo/" followed by a name too long for the file system, with "demo" missing. Today "demo" is created, the inner folder fails, the "cannot make folder" error is thrown, and an empty "demo" stays behind. The cleanup therefore has to cover requireNewFolder too, and a failed create_directories call does not report which folders it managed to make.

I solve this by keeping a vector of paths called made, outermost first. Before create_directories runs, requireNewFolder walks from the requested path up through its parents and records those that do not exist. writeStarterApp appends each file once it is written. If anything throws, removeMade goes through the vector backwards, so files go before their folder and inner folders before outer ones. In the "demo" example the vector holds both folders. Removing the inner one finds nothing to remove, and removing "demo" succeeds.

Calling remove_all on the folder would be shorter, but I reject it. It would delete a folder that the user had created empty beforehand, and also anything another program put there in the meantime. fs::remove deletes a folder only when it is empty, and a folder that already existed is never recorded. Building everything in a temporary sibling folder and renaming it is another option, but it has to deal with an existing empty target and with missing parents, which is more machinery than this failure needs.

The upward walk needs two precautions. It records a path only when symlink_status gives file_type::not_found. A path whose status cannot be determined, perhaps for lack of permission, may well exist, so the walk stops there instead of claiming it. The walk also stops when has_relative_path is false, because a root is its own parent, and a missing drive on Windows would otherwise keep the loop going forever. A trailing slash, as in "notes/", records the same folder twice, which is harmless because the second removal finds nothing.

The error the user sees must remain the original one. removeMade uses its own error_code and ignores what it receives, and the catch block rethrows with a bare throw, so the type and the message are unchanged. A folder refused because it is already in use throws before anything is recorded, so its contents are safe. To bring both steps under one try block, the requireNewFolder call moves below the files array. The namespace is still worked out before the folder is checked or made, so the comment saying so remains true. On success nothing is removed.

A test should pin down the folder case, since it is easy to provoke: pass a missing parent followed by an overlong name, expect std::runtime_error, and check that the parent does not exist afterwards. A refused folder with a file in it should still hold that file. A failure between two files is harder to force portably, so that part probably needs a small file system or a quota to exercise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "text/system_path.h"
 #include "vistrel_js.h"
@@ -97,14 +98,31 @@
   return out;
 }
 
-void requireNewFolder(const std::string& folder) {
+// Takes back what a failed start has made, newest first, so that a folder has lost its files by
+// the time its turn comes. fs::remove takes a folder only when it is empty, so one that another
+// program has put something into stays. Errors are passed over: the failure that led here is the
+// one to report.
+void removeMade(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Puts the folders it is about to create into `made`, outermost first. A folder that exists
+// already is not among them.
+void requireNewFolder(const std::string& folder, std::vector<fs::path>& made) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link, even one to an empty folder, counts as
   // existing and not a folder, and is refused.
   fs::path path = text::systemPath(folder);
   fs::file_status status = fs::symlink_status(path, ec);
   if (!fs::exists(status)) {
-    // A missing folder is created along with any missing parents.
+    // A missing folder is created along with any missing parents. They are noted beforehand, since
+    // create_directories may make some of them and then fail. The walk ends at a root, which is
+    // its own parent.
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      made.insert(made.begin(), at);
+    }
     fs::create_directories(path, ec);
     if (ec) throw std::runtime_error("cannot make folder " + folder + ": " + ec.message());
     return;
@@ -139,7 +157,6 @@
   // The namespace is worked out before the folder is checked or made. weakly_canonical also takes
   // a path that does not exist yet.
   std::string ns = starterNamespace(name);
-  requireNewFolder(folder);
   const std::pair<const char*, std::string> files[] = {
       {"vistrel.json", withNamespace(kManifest, ns)},
       {"index.html", withNamespace(kIndex, ns)},
@@ -147,9 +164,20 @@
       {"style.css", std::string(kStyle)},
       {"vistrel.js", std::string(kVistrelJs)},
   };
-  // Files are written in the listed order. An exception from one stops the rest, leaving the
-  // earlier ones in the folder.
-  for (const auto& [file, content] : files) writeFileAtomically(text::pathText(path / file), content);
+  // Files are written in the listed order. An exception from one stops the rest and takes back the
+  // earlier ones and the folders made for them, so that the same command can be run again.
+  std::vector<fs::path> made;
+  try {
+    requireNewFolder(folder, made);
+    for (const auto& [file, content] : files) {
+      fs::path target = path / file;
+      writeFileAtomically(text::pathText(target), content);
+      made.push_back(target);
+    }
+  } catch (...) {
+    removeMade(made);
+    throw;
+  }
 }
 
 }  // namespace vistrel::tools
